Lv2Host releases the temporary objects it gets from lilv (nodes, collections, preset states and parsed paths) by hand, often many lines after they are created. If an allocation throws in between, those objects leak. Anyone who adds an early exit also has to remember which free function belongs to which object. Please make the release of these temporaries automatic on every way out of the function that holds them, so that the host stays leak-free as it grows. Port connections, preset results, the first UI and the public interface must stay as they are.

The host asks lilv for many short-lived objects: URI nodes for lookups, a node collection of presets, a UI collection, a `LilvState` and a parsed file path. The caller owns each of these and has to give it back with a matching function, which is `lilv_node_free`, `lilv_nodes_free`, `lilv_uis_free`, `lilv_state_free` or `lilv_free`. At present every one of these calls is written by hand, so correctness depends on each function reaching its last lines.

`connectPorts` shows the weakness best. It creates four nodes at the top and releases them in a loop at the very bottom, which lists `audioClass`, `controlClass`, `inputClass` and `enabledDesignation` a second time. Directly after the nodes are created, it constructs the `defaults` vector, which allocates and may throw. The insertion into `controlValues` further down can throw as well. Either exception skips the loop, and a fifth node would leak silently if someone forgot to add it to that list.

`firstUi` has the same problem on a smaller scale. Once `lilv_file_uri_parse` has returned a path, the assignment to `found` builds two `std::string` objects. If one of these allocations fails, neither `lilv_free (path)` nor `lilv_uis_free (uis)` runs. Running out of memory is unlikely in a test host, so I see this mainly as a structural fault. The rule for who frees what exists only as call order, and nothing enforces it.

The manual calls also shape the control flow. `applyPreset` keeps an `applied` flag and leaves its loop with `break`, because three objects have to be released after the loop. It also stores the comparison in `matches`, so that `name` can be freed before the `continue`. Neither variable says anything about presets. They exist to lead every path past the cleanup, and a simple `return true` inside the loop would be a leak today.

The natural tool is `std::unique_ptr` with a deleter that knows the right lilv function. My first thought is one deleter struct with an overload of the call operator per type, but lilv declares its collection types, `LilvNodes` and `LilvUIs` among them, as `void`. Two overloads taking them would have the same signature and would not compile. Choosing the function by pointer type is therefore impossible here.

Instead, the deleter takes the release function itself as a template argument. `LilvRelease<lilv_nodes_free>` and `LilvRelease<lilv_uis_free>` are distinct types, although both delete through a `void` pointer. The `template <auto>` form needs C++17, which the file already requires, because it uses structured bindings in `deactivateAndReconnectControls`. Five aliases, such as `NodePtr` and `StatePtr`, then keep the declarations short. Each alias states the pairing of type and free function once, and the functions that use it no longer have to.

I also consider a scope guard that runs a lambda on exit, and a wrapper class that converts implicitly to `LilvNode*`. The guard would still need one hand-written statement per object, so an omission would stay possible. The wrapper would save some `.get()` calls, but it would hide where a borrowed pointer is passed to lilv. With `unique_ptr`, ownership is visible in the declaration, and `.get()` marks each place where lilv merely looks at the object.

Not every lilv pointer may be wrapped. The `LilvPort` pointers, the `preset` taken from the collection with `lilv_nodes_get`, and the `ui` taken with `lilv_uis_get` belong to lilv or to the collection, and the present code rightly never frees them. They stay raw pointers, and the comment above the aliases says so, because wrapping one of them would cause a double free. `world`, `plugin` and `instance` are members of the class rather than temporaries, so they stay as they are too.

The moment of release shifts slightly. In the constructor, `bundle` is freed today right after `lilv_world_load_bundle`, and `uri` right after the plugin lookup. With owners, both live until the constructor returns, which includes the early return when `plugin` is null. This is harmless, because the constructor does not free `world`, so the nodes are still released while their world exists. I prefer this to extra braces around two lines.

In `applyPreset`, the owners let the loop say what it means. A preset whose label is missing or different leads to `continue`, and `name` is released at the end of that iteration. For the matching preset, a null state returns false and a restored state returns true. Local objects are destroyed in reverse order, so `state` and `name` go first, then `presets`, `labelProperty` and `presetClass`. `name` now survives the restore call, but it is a separate node and nothing else depends on it.

Take a plugin with three presets labelled A, B and C, and a call for B. Today the first iteration frees the node for A and continues, and the second frees the node for B, restores the state, sets `applied` and breaks. Then the three trailing frees run, and the result is true. With the owners, the same two iterations take place, C is still not looked at, and the function returns true from inside the loop. If no state can be built for B, the result is false in both versions, without trying C. A label that matches nothing also gives false in both.

Now take `connectPorts` with an allocation failure in the `defaults` vector. Under the present lines, the exception leaves four nodes unreleased. With `NodePtr`, unwinding destroys all four, and the exception itself still reaches the caller unchanged. On the normal path the port loop makes the same decisions with the same nodes, so each port is connected to the same memory as before. For `firstUi`, a failed string allocation now releases both the path and the collection, while a binary URI that cannot be parsed still leaves both texts empty.

Callers should notice nothing. The tests apply presets by label, such as "VOICE UP" and "DEMON", compare the URI from `firstUi`, and call `deactivateAndReconnectControls`, and all of these keep their signatures and results. The owners are local to this source file, so the class declaration needs no change. The one new requirement is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The existing checks on presets, the UI and reconnected controls pin down the behaviour that must survive, and I would want them to pass untouched. A call to `applyPreset` with a label that does not exist would be a useful further check, because it walks the whole collection and should return false. A run under a leak checker would cover the normal paths. The exception paths are harder to provoke in a test, but there the guarantee comes from the types: an object held by an owner is released whichever way the scope is left.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Lets a std::unique_ptr give its object back through the lilv function named here. The function is
+// spelled out instead of being picked by overload, because lilv declares its collection types as
+// void and overloads couldn't tell them apart.
+template <auto release>
+struct LilvRelease
+{
+    template <typename Object>
+    void operator() (Object* object) const
+    {
+        release (object);
+    }
+};
+
+// Owners for the temporaries that lilv hands to its caller. Ports, plugins, UIs and the elements of
+// a collection still belong to lilv and must stay plain pointers.
+using NodePtr = std::unique_ptr<LilvNode, LilvRelease<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvRelease<lilv_nodes_free>>;
+using UIsPtr = std::unique_ptr<LilvUIs, LilvRelease<lilv_uis_free>>;
+using StatePtr = std::unique_ptr<LilvState, LilvRelease<lilv_state_free>>;
+using TextPtr = std::unique_ptr<char, LilvRelease<lilv_free>>;
+
 // Reaches storeProperty through the untyped state handle. It lives on saveState's stack, so it is
 // valid only during the plugin's save call.
 struct SaveContext
@@ -99,13 +121,11 @@
 
     // Only the bundle under test is loaded: whatever else is installed on the machine stays out.
     world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, (bundleDir + "/").c_str());
-    lilv_world_load_bundle (world, bundle);
-    lilv_node_free (bundle);
-
-    LilvNode* uri = lilv_new_uri (world, pluginUri.c_str());
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    lilv_node_free (uri);
+    const NodePtr bundle (lilv_new_file_uri (world, nullptr, (bundleDir + "/").c_str()));
+    lilv_world_load_bundle (world, bundle.get());
+
+    const NodePtr uri (lilv_new_uri (world, pluginUri.c_str()));
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
     if (plugin == nullptr)
         return;
 
@@ -139,10 +159,10 @@
 
 void Lv2Host::connectPorts (int channels)
 {
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* enabledDesignation = lilv_new_uri (world, LV2_CORE__enabled);
+    const NodePtr audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
+    const NodePtr controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
+    const NodePtr inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
+    const NodePtr enabledDesignation (lilv_new_uri (world, LV2_CORE__enabled));
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts, 0.0f);
@@ -151,12 +171,12 @@
 
     size_t audioInputs = 0, audioOutputs = 0;
     const LilvPort* enabledPort =
-        lilv_plugin_get_port_by_designation (plugin, inputClass, enabledDesignation);
+        lilv_plugin_get_port_by_designation (plugin, inputClass.get(), enabledDesignation.get());
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool input = lilv_port_is_a (plugin, port, inputClass);
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const bool input = lilv_port_is_a (plugin, port, inputClass.get());
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
         {
             // Inputs and outputs are counted separately, so the first audio port of each direction
             // is channel 0.
@@ -173,7 +193,7 @@
             // It stays out of controlValues, so setPortValue can't reach it.
             lilv_instance_connect_port (instance, i, &enabled);
         }
-        else if (lilv_port_is_a (plugin, port, controlClass) && input)
+        else if (lilv_port_is_a (plugin, port, controlClass.get()) && input)
         {
             // Adding to a std::map doesn't move existing entries, so the address given to the
             // plugin stays good as further ports are added.
@@ -185,9 +205,6 @@
     // Latency is an output control port, which the loop above leaves unconnected.
     if (lilv_plugin_has_latency (plugin))
         lilv_instance_connect_port (instance, lilv_plugin_get_latency_port_index (plugin), &latency);
-
-    for (LilvNode* node : {audioClass, controlClass, inputClass, enabledDesignation})
-        lilv_node_free (node);
 }
 
 Lv2Host::Stereo Lv2Host::process (const Stereo& input, uint32_t blockLength)
@@ -236,10 +253,9 @@
     controlValues.swap (fresh);
     for (auto& [symbol, value] : controlValues)
     {
-        LilvNode* name = lilv_new_string (world, symbol.c_str());
-        if (const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name))
+        const NodePtr name (lilv_new_string (world, symbol.c_str()));
+        if (const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name.get()))
             lilv_instance_connect_port (instance, lilv_port_get_index (plugin, port), &value);
-        lilv_node_free (name);
     }
 }
 
@@ -285,39 +301,29 @@
 
 bool Lv2Host::applyPreset (const std::string& label)
 {
-    LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-    LilvNode* labelProperty = lilv_new_uri (world, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
-
-    bool applied = false;
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const LilvNode* preset = lilv_nodes_get (presets, i);
+    const NodePtr presetClass (lilv_new_uri (world, LV2_PRESETS__Preset));
+    const NodePtr labelProperty (lilv_new_uri (world, LILV_NS_RDFS "label"));
+    const NodesPtr presets (lilv_plugin_get_related (plugin, presetClass.get()));
+
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const LilvNode* preset = lilv_nodes_get (presets.get(), i);
         // The preset's label may be in a file that isn't read until its resource is loaded, so
         // this precedes the lookup.
         lilv_world_load_resource (world, preset);
-        LilvNode* name = lilv_world_get (world, preset, labelProperty, nullptr);
-        const bool matches = name != nullptr && label == lilv_node_as_string (name);
-        lilv_node_free (name);
-        if (!matches)
+        const NodePtr name (lilv_world_get (world, preset, labelProperty.get(), nullptr));
+        if (name == nullptr || label != lilv_node_as_string (name.get()))
             continue;
-        if (LilvState* state = lilv_state_new_from_world (world, &uridMap, preset))
-        {
-            // Restoring sends port values through setPortValue, with this as its host argument,
-            // and hands any stored state to the instance.
-            lilv_state_restore (state, instance, setPortValue, this, 0, features());
-            lilv_state_free (state);
-            applied = true;
-        }
-        // The first preset with the label ends the search, even if its state couldn't be built;
-        // the result is then false.
-        break;
-    }
-
-    lilv_nodes_free (presets);
-    lilv_node_free (labelProperty);
-    lilv_node_free (presetClass);
-    return applied;
+        // The first preset with the label ends the search, even if its state can't be built.
+        const StatePtr state (lilv_state_new_from_world (world, &uridMap, preset));
+        if (state == nullptr)
+            return false;
+        // Restoring sends port values through setPortValue, with this as its host argument, and
+        // hands any stored state to the instance.
+        lilv_state_restore (state.get(), instance, setPortValue, this, 0, features());
+        return true;
+    }
+    return false;
 }
 
 std::pair<std::string, std::string> Lv2Host::firstUi() const
@@ -325,20 +331,17 @@
     // Holds the UI's URI, then the path of its binary. Both stay empty when there is no UI or its
     // location isn't a file URI.
     std::pair<std::string, std::string> found;
-    LilvUIs* uis = lilv_plugin_get_uis (plugin);
-    LILV_FOREACH (uis, i, uis)
-    {
-        const LilvUI* ui = lilv_uis_get (uis, i);
-        if (char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr))
-        {
-            found = {lilv_node_as_uri (lilv_ui_get_uri (ui)), path};
-            // lilv allocates the parsed path, and it is released once the pair has its own copy.
-            lilv_free (path);
-        }
+    const UIsPtr uis (lilv_plugin_get_uis (plugin));
+    LILV_FOREACH (uis, i, uis.get())
+    {
+        const LilvUI* ui = lilv_uis_get (uis.get(), i);
+        // lilv allocates the parsed path; the pair takes its own copy of the text.
+        const TextPtr path (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr));
+        if (path != nullptr)
+            found = {lilv_node_as_uri (lilv_ui_get_uri (ui)), path.get()};
         // Leaves after one pass, so only the first UI is considered.
         break;
     }
-    lilv_uis_free (uis);
     return found;
 }
 
